The install marker cannot name an install root whose path contains a space, because reading stops at the first blank. A marker holding "D:\My Apps\tool" in double quotes yields a useless root that begins with the quote and ends after "My". Let a marker give its path in double quotes, spaces included, so that such installs can be found. Unquoted markers must give the same root as before.

FirstWord skips leading blanks and control characters, then copies bytes until EndsWord is true, turning "\" into "/". EndsWord counts a space as an end, so a path with a space is always cut there. Double quotes do not help, because the opening quote is copied like any other byte. GetInstallRootFromMark then appends "/" and passes the damaged text to FixPath. The selector probably finds no version under such a root and falls through to another one without a word, so the person who wrote the marker gets no hint.

Taking the whole first line as the path looks simpler, but it changes what existing markers mean. Text after the first word is ignored today, and a marker such as D:\apps\tool followed by a space and a remark relies on that. Quotes are an explicit way to ask for spaces, and a marker that starts with a quote has no sensible reading at present. I therefore look for a closing quote first and use the word rule when there is none. As the function then returns more than a word, MarkedPath is a more honest name for it.

For the content "D:\My Apps\tool" with its quotes, the present lines produce the word "D:/My with the opening quote still attached, and the text given to FixPath is that word plus "/". The new lines find the closing quote, take the text between the two quotes and pass D:/My Apps/tool/ to FixPath. For the unquoted content D:\apps\tool extra, both versions pass D:/apps/tool/.

The closing quote has to come before any control character. That keeps a quoted path on one line, and it also keeps a NUL out of it, which would cut the path short in calls that take a C string. If the quote is never closed, or a line feed comes first, the word rule applies from the opening quote and the result is what it is now. There is no escaping, so a Windows path ending in "\" just before the closing quote works: the backslash becomes "/" and no second one is appended. Text after the closing quote is ignored, like text after the first word. An empty pair of quotes now gives an empty root instead of a folder named by two quote characters. A relative folder name that really starts and ends with a quote can no longer be written bare, which I accept for a file meant to hold an install path.

The existing tests compare GetInstallRootFromMark with an expected root for a given marker, so new cases fit there. They should pin a quoted path with a space, leading blanks before the quote, a trailing backslash inside the quotes, and text after the closing quote. An unclosed quote and a line feed inside the quotes should pin the fallback, and an unquoted path followed by more text should keep its present root.

@@ -20,15 +20,35 @@
 // and above are part of a word.
 bool EndsWord(unsigned char c) { return c < 0x80 && (c <= 0x20 || c == 0x7F); }
 
-// The first word of `content`, with "\" turned into "/".
-std::string FirstWord(const std::string& content) {
-  size_t i = 0;
-  while (i < content.size() && EndsWord(static_cast<unsigned char>(content[i]))) ++i;
-  std::string word;
-  for (; i < content.size() && !EndsWord(static_cast<unsigned char>(content[i])); ++i) {
-    word.push_back(content[i] == '\\' ? '/' : content[i]);
+// The position of the double quote that closes the one at `open`. npos when
+// there is none at `open`, or when a control character (a line end, a NUL) or
+// the end of `content` comes before the closing one.
+size_t ClosingQuote(const std::string& content, size_t open) {
+  if (open >= content.size() || content[open] != '"') return std::string::npos;
+  for (size_t i = open + 1; i < content.size(); ++i) {
+    if (content[i] == '"') return i;
+    if (content[i] != ' ' && EndsWord(static_cast<unsigned char>(content[i]))) break;
   }
-  return word;
+  return std::string::npos;
+}
+
+// The path a marker's `content` starts with, with "\" turned into "/": the
+// text between double quotes, which may hold spaces, else the first word.
+std::string MarkedPath(const std::string& content) {
+  size_t begin = 0;
+  while (begin < content.size() && EndsWord(static_cast<unsigned char>(content[begin]))) ++begin;
+  size_t end = ClosingQuote(content, begin);
+  if (end != std::string::npos) {
+    ++begin;
+  } else {
+    end = begin;
+    while (end < content.size() && !EndsWord(static_cast<unsigned char>(content[end]))) ++end;
+  }
+  std::string path = content.substr(begin, end - begin);
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
 }
 
 // Whether version `candidate` beats `best` on their first four numbers; equal
@@ -93,7 +113,7 @@
 std::string QZCheckBaseVersionSelector::GetInstallRootFromMark() {
   std::string content = ReadFileText(GetUserRootPath() + GetInstallMarkName());
   if (content.empty()) content = ReadFileText(GetUserCachePath() + GetInstallMarkName());
-  std::string root = FirstWord(content);
+  std::string root = MarkedPath(content);
   if (!root.empty() && root.back() != '/') root.push_back('/');
   return FixPath(root);
 }
